When a module test fails inside the reader, the it_format_error says too little to find the fault. It gives a byte offset and a short complaint, but not which instrument, sample or pattern in its table was being read. Damage in the order list or an offset table is blamed on the header. A bad magic does not show what was found, and a fault in packed rows names neither row nor channel. Make these errors say where the fault lies and what was read, so that a failing writer test can be diagnosed from its message. What is accepted or rejected must not change.

Format failures that the reader detects go through reader::fail, which joins what_, the cursor position and a fixed phrase. That is enough to know that something is wrong, but not to know where to look. The position is a byte offset in a file that the writer has just produced in memory, so whoever reads the failure has to work backwards from the offset to the record.

The first gap is the record number. parse_it walks each offset table and calls read_instrument, read_sample or read_pattern with the offset alone, so the number of the entry is lost before any error can arise. By the comment above fail, a bad magic in a record at 192 is reported at 196, and nothing says whether that was the first sample or the tenth.

The second gap is in parse_it itself. One cursor named "header" reads the header, then the order list, then the three offset tables. If the file ends inside the pattern table, the text still begins with "header at offset" and ends with "is truncated". The header was fine in that case, so the message points at the wrong part of the writer.

The third gap is in unpack_pattern. The bytes 0x81, 0x01 for one row and one channel fail today with "packed rows at offset 2 is truncated". In a pattern of many rows and up to 64 channels, that offset only helps someone who decodes the stream by hand, because entries vary in length with their masks. The loop knows the row, and knows the channel as soon as the channel byte is read, so both can be reported cheaply.

The last gap is the detail of the complaint. expect_magic compares the four bytes with the expected text and then throws both away. Four zero bytes suggest an offset into padding or unwritten space, while the magic of another record type suggests a mixed-up table. take likewise knows how many bytes were wanted and how many remain, and reports neither.

For the record number I could pass an index into each of the three read functions and build a name for every reader from it. That changes every signature, and it also affects the second reader that the sample code probably opens for the sample data. It would force what_ to own its text as well, since a composed name is no longer a literal. I prefer a small helper, within, that runs a callable, catches it_format_error and throws a new one with a prefix. The read functions stay as they are, and any reader they open is covered.

On top of within, read_records reads a whole table: it calls the given function for each offset and prefixes a failure with the kind and the index. The three loops in parse_it become three calls, in the same order as now, so the first fault found in a damaged file is the same one as today. I count from 0 because the records land in vectors in table order, and a test that reads "pattern 3" can then look at patterns[3] directly.

For the shared cursor, a method that changes what_ is enough. enter_part takes a string_view, as the constructor does, and parse_it passes it only literals, so the existing lifetime rule still holds. The order list and each of the three tables get their own name just before they are read.

Row and channel belong in the reader too, because the truncation errors come from take, deep below the loop. I store them as two std::optional members that only fail looks at. Building a text for each entry would allocate for every cell of a large pattern, while setting two members costs next to nothing. The row has to be set at the top of the inner loop rather than once per row. When the next channel byte is read, the previous entry is over, and a truncation there must not be blamed on that entry's channel. enter_row therefore clears the channel.

With that, the bytes 0x81, 0x01 give "packed rows at offset 2 (row 0, channel 0) is truncated (bytes needed: 1, left: 0)". The single byte 0x00 unpacked as two rows of one channel fails in the second row, with "(row 1)" and no channel, which is right because no entry has begun there. For 0x81, 0x01, 0x3C, 0x01, 0x3D, 0x00 the repeated channel is still reported at offset 4, now with "(row 0, channel 0)" after it.

Setting the channel must come before the check against width, so that a channel outside the pattern is named in the complaint about it. For 0x82, 0x01, 0x3C, 0x00 with one channel, the text then says channel 1, which fits the zero-based counting used for cells. The check for leftover bytes runs after the loop, when the last row is still set and the channel has been cleared. The bytes 0x00, 0x00 for one row therefore report "(row 0)", and I add the number of bytes left, which is 1 here.

A magic can hold any bytes, including zeros, and a zero in the middle would cut the text short when it is read through what(). printable keeps printable ASCII and writes every other byte as \xNN. A sample record at 192 that starts with four zero bytes and is expected to read IMPS then ends with: has a bad magic: "\x00\x00\x00\x00" instead of "IMPS". The position stays 196, so the comment about it remains true, and the "sample" prefix with its index comes in front.

The unpack_pattern overload that takes an it_pattern knows where the record lies, so it wraps its call in within and names the record's offset. This matters because module_writer_test.cpp unpacks the parsed patterns one after another, and its own "pattern" label only appears when a comparison fails, not when an exception gets out. The offset inside the message still counts from the first packed byte, and I say so in a comment to prevent the two offsets from being confused. The branch for offset 0 unpacks rows that the function makes itself, so it needs no prefix.

Callers should notice only the texts. The exception type stays it_format_error, so the EXPECT_THROW checks in pattern_packer_test.cpp hold, and every condition that leads to fail is the same as before. I keep the old phrases such as "is truncated" and "has a bad magic" inside the longer texts, which also helps anyone who searches for them. A test for this should catch the error and look for the index, row and channel in what(), including one case where a row ends early and no channel may appear. A file cut inside an offset table is worth a case too, since that message names the wrong part today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ddm2it::testing {
@@ -39,15 +41,33 @@
     // must outlive the reader.
     reader(std::span<const std::uint8_t> bytes, std::size_t position, std::string_view what)
         : bytes_(bytes), position_(position), what_(what) {
-        if (position > bytes.size()) fail("starts past the end of the file");
+        if (position > bytes.size()) {
+            fail("starts past the end of the file (size: " + std::to_string(bytes.size()) + ")");
+        }
     }
 
     std::size_t position() const { return position_; }
+
+    // Renames what is being read, for a cursor that runs from one part of the file straight into
+    // the next. As in the constructor, the text is not copied.
+    void enter_part(std::string_view what) { what_ = what; }
+
+    // Say which row of packed pattern data is being read, and which channel within it. Both count
+    // from 0 and serve the error texts only. Entering a row forgets the channel, so that a fault
+    // between two entries is not blamed on the earlier one.
+    void enter_row(int row) {
+        row_ = row;
+        channel_.reset();
+    }
+    void enter_channel(std::size_t channel) { channel_ = channel; }
 
     std::span<const std::uint8_t> take(std::size_t n) {
         // Compares with what is left rather than adding n to the position, so a huge n cannot wrap
         // around and pass.
-        if (n > bytes_.size() - position_) fail("is truncated");
+        if (n > bytes_.size() - position_) {
+            fail("is truncated (bytes needed: " + std::to_string(n) +
+                 ", left: " + std::to_string(bytes_.size() - position_) + ")");
+        }
         auto part = bytes_.subspan(position_, n);
         position_ += n;
         return part;
@@ -82,20 +102,52 @@
     }
 
     // The offset given is the cursor's, after the last successful read: a bad magic in a record at
-    // 192 is reported at 196, while a truncated field is reported where it begins.
+    // 192 is reported at 196, while a truncated field is reported where it begins. The row and
+    // the channel follow in brackets where they are known.
     [[noreturn]] void fail(std::string_view problem) const {
-        throw it_format_error(std::string(what_) + " at offset " + std::to_string(position_) + " " +
-                              std::string(problem));
+        std::string text(what_);
+        text += " at offset " + std::to_string(position_);
+        if (row_) {
+            text += " (row " + std::to_string(*row_);
+            if (channel_) text += ", channel " + std::to_string(*channel_);
+            text += ")";
+        }
+        text += " ";
+        text += problem;
+        throw it_format_error(text);
     }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_;
     std::string_view what_;
+    std::optional<int> row_;
+    std::optional<std::size_t> channel_;
 };
 
+// Bytes as text for an error message: printable ASCII as it is, any other byte as \xNN. A zero
+// byte would otherwise end the message early for whoever reads it through what().
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 void expect_magic(const reader& in, const std::array<char, 4>& magic, std::string_view expected) {
-    if (std::string_view(magic.data(), magic.size()) != expected) in.fail("has a bad magic");
+    const std::string_view found(magic.data(), magic.size());
+    if (found != expected) {
+        in.fail("has a bad magic: \"" + printable(found) + "\" instead of \"" + printable(expected) + "\"");
+    }
 }
 
 it_header read_header(reader& in) {
@@ -261,6 +313,31 @@
     return p;
 }
 
+// Runs `read` and puts `where` in front of the text of a format error that leaves it. A reader
+// knows only its own offset; which record it belongs to is known to the caller.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const it_format_error& error) {
+        throw it_format_error(where + ": " + error.what());
+    }
+}
+
+// Reads the record at each offset of a table, in table order. Errors name the record by `kind` and
+// by its index in the table, which is also its index in the result.
+template <typename Record>
+std::vector<Record> read_records(std::span<const std::uint8_t> file,
+                                 const std::vector<std::uint32_t>& offsets, std::string_view kind,
+                                 Record (*read)(std::span<const std::uint8_t>, std::uint32_t)) {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        records.push_back(within(std::string(kind) + " " + std::to_string(i),
+                                 [&] { return read(file, offsets[i]); }));
+    }
+    return records;
+}
+
 }  // namespace
 
 // The tables lie back to back after the orders, so they must be read in this order before any
@@ -271,14 +348,18 @@
     reader in(file, 0, "header");
     m.header = read_header(in);
     if (in.position() != header_bytes) in.fail("has the wrong size");
+    in.enter_part("order list");
     auto orders = in.take(m.header.order_count);
     m.orders.assign(orders.begin(), orders.end());
+    in.enter_part("instrument offset table");
     m.instrument_offsets = read_offsets(in, m.header.instrument_count);
+    in.enter_part("sample offset table");
     m.sample_offsets = read_offsets(in, m.header.sample_count);
+    in.enter_part("pattern offset table");
     m.pattern_offsets = read_offsets(in, m.header.pattern_count);
-    for (auto offset : m.instrument_offsets) m.instruments.push_back(read_instrument(file, offset));
-    for (auto offset : m.sample_offsets) m.samples.push_back(read_sample(file, offset));
-    for (auto offset : m.pattern_offsets) m.patterns.push_back(read_pattern(file, offset));
+    m.instruments = read_records(file, m.instrument_offsets, "instrument", read_instrument);
+    m.samples = read_records(file, m.sample_offsets, "sample", read_sample);
+    m.patterns = read_records(file, m.pattern_offsets, "pattern", read_pattern);
     return m;
 }
 
@@ -299,11 +380,14 @@
     for (int row = 0; row < rows; ++row) {
         std::array<bool, 64> seen{};
         for (;;) {
+            // Entered again for each entry, as the channel of the one before no longer applies.
+            in.enter_row(row);
             const std::uint8_t channel_byte = in.u8();
             if (channel_byte == 0) break;
             // The channel is stored counting from 1, with the top bit set when a mask byte
             // follows: 0x83 gives (0x83 - 1) & 63 = 2, the third channel, and a new mask.
             const std::size_t channel = static_cast<std::size_t>((channel_byte - 1) & 63);
+            in.enter_channel(channel);
             if (channel >= width) in.fail("names a channel outside the pattern");
             if (seen[channel]) in.fail("names a channel twice in one row");
             seen[channel] = true;
@@ -339,7 +423,9 @@
     }
     // Too few rows already fail as truncated in u8(), so with this check the row count must match
     // exactly.
-    if (in.position() != packed.size()) in.fail("has bytes after the last row");
+    if (in.position() != packed.size()) {
+        in.fail("has bytes after the last row (left: " + std::to_string(packed.size() - in.position()) + ")");
+    }
     return cells;
 }
 
@@ -351,7 +437,10 @@
         // rows * channels default cells.
         return unpack_pattern(row_ends, source.rows, channels);
     }
-    return unpack_pattern(source.packed, source.rows, channels);
+    // The offset named here is the record's in the file; the one in the text that follows counts
+    // from the first packed byte.
+    return within("pattern at offset " + std::to_string(source.offset),
+                  [&] { return unpack_pattern(source.packed, source.rows, channels); });
 }
 
 }  // namespace ddm2it::testing
